The in-memory checks of the ordering routines use only five rows, always pass ids, and never order whole-number keys directly. Please cover a list long enough to be sorted in threads, in both directions, with many ties and NULLs. Also cover large whole numbers that a double cannot tell apart, and ranked texts ordered without ids. A mistake there would silently put register rows in the wrong order.

The present checks give `RangSorrend` five ranks together with `idk`, and then go straight on to the numbers that arrive as text. `EgeszSorrend` takes `qint64` keys, and nothing here calls it directly. The header also lets the ids of `RangSorrend` be empty, in which case a tie falls to the row of the listing, and that promise is unchecked as well. It further says that large lists are keyed and sorted in threads, and five rows are far too few to get there.

For the small cases I reuse the lists that are already at hand. The keys 9007199254740993 and 9007199254740992 become the same double, so a routine that went through floating point would treat rows 0, 1 and 3 as one tie. With ids 5, 4 and 2 that tie would come out as 3, 1, 0 in ascending order. The exact order is 4, 1, 3, 0, 2, where row 2 is the NULL. For `RangSorrend` with the same ranks, the present ascending check expects 4, 3, 0, 1, 2, because the ids settle the tie between rows 0 and 3. With empty ids the same call must give 4, 0, 3, 1, 2, and the descending one 2, 1, 0, 3, 4, so the tie stays in row order both ways.

For the long list I could write out a few expected positions, but a sort merged from parts can go wrong anywhere, so I want the whole permutation compared. The expected order therefore comes from one `std::sort` whose comparator states the rule plainly: NULLs last ascending and first descending, then the key in the asked direction, then the id ascending. Doing this in memory needs no server, and a failure points at the ordering routines alone.

The data has to make mistakes show. With 10007 rows and 53 distinct keys, equal keys are spread over the whole list, so ties very probably cross any split between threads. The ids fall as the rows rise. Row 1 and row 54 both have key 31, with ids 10006 and 9953, so row 54 must come before row 1 in both directions. Every eleventh row is NULL, starting with row 0, so the NULL rows are a large tie of their own. Since the ids are unique, the comparator leaves no two rows equal and the expected order is unambiguous.

One list can serve all three kinds of key. The number texts are unpadded, so "7" and "10" must be ordered by value, while the texts for `AbcRangok` are padded to two digits, so that their alphabetical order equals the order of the keys. This takes the ranking through a long list too. The checks expect only what the header promises, and no routine has to change.

@@ -508,6 +508,13 @@
     const std::vector<int> idk{5, 4, 3, 2, 1};
     EXPECT_EQ(RangSorrend(rangok, nullok, idk, false), (std::vector<int>{4, 3, 0, 1, 2}));
     EXPECT_EQ(RangSorrend(rangok, nullok, idk, true), (std::vector<int>{2, 1, 3, 0, 4}));
+    // Without ids the tie falls to the row, in both directions.
+    EXPECT_EQ(RangSorrend(rangok, nullok, {}, false), (std::vector<int>{4, 0, 3, 1, 2}));
+    EXPECT_EQ(RangSorrend(rangok, nullok, {}, true), (std::vector<int>{2, 1, 0, 3, 4}));
+    // The keys of rows 0 and 1 differ by one but are the same double; row 2 is NULL.
+    const std::vector<qint64> egeszek{9007199254740993LL, 9007199254740992LL, 0, 9007199254740993LL, -1};
+    EXPECT_EQ(EgeszSorrend(egeszek, nullok, idk, false), (std::vector<int>{4, 1, 3, 0, 2}));
+    EXPECT_EQ(EgeszSorrend(egeszek, nullok, idk, true), (std::vector<int>{2, 3, 0, 1, 4}));
     const std::vector<QVariant> szamok{QStringLiteral("2.5"), QVariant(), QStringLiteral("NaN"), QStringLiteral("-1"),
                                        QStringLiteral("2.5")};
     // Row 3 holds -1, rows 4 and 0 hold 2.5 with ids 1 and 5, then come NaN, which does not parse
@@ -522,4 +529,41 @@
     EXPECT_EQ(NyilvKulcsFajtaja(QMetaType(QMetaType::QString)), NyilvKulcsFajta::Szoveg);
 }
 
+// A list above the 4096 limit is keyed and sorted in threads. The expected order comes from one
+// std::sort over the same rows, so the whole permutation is compared.
+TEST(NyilvRendezes, AListAboveTheThreadLimitOrdersLikeAPlainSort)
+{
+    constexpr int kSorok = 10007;
+    std::vector<qint64> kulcsok;
+    std::vector<QString> szovegek;
+    std::vector<QVariant> szamok;
+    std::vector<char> nullok;
+    std::vector<int> idk;
+    std::vector<int> vart;
+    for (int e = 0; e < kSorok; ++e) {
+        // 53 keys spread over the list make many ties, and the ids fall as the rows rise. The
+        // texts are padded to two digits, so their alphabetical order is the order of the keys.
+        const int kulcs = e * 31 % 53;
+        const bool ures = e % 11 == 0;
+        kulcsok.push_back(kulcs);
+        szovegek.push_back(ures ? QString() : QStringLiteral("%1").arg(kulcs, 2, 10, QLatin1Char('0')));
+        szamok.push_back(ures ? QVariant() : QVariant(QString::number(kulcs)));
+        nullok.push_back(ures ? 1 : 0);
+        idk.push_back(kSorok - e);
+        vart.push_back(e);
+    }
+    for (const bool csokkeno : {false, true}) {
+        std::sort(vart.begin(), vart.end(), [&](int a, int b) {
+            if (nullok[a] != nullok[b])
+                return csokkeno ? nullok[a] > nullok[b] : nullok[a] < nullok[b];
+            if (!nullok[a] && kulcsok[a] != kulcsok[b])
+                return csokkeno ? kulcsok[a] > kulcsok[b] : kulcsok[a] < kulcsok[b];
+            return idk[a] < idk[b];
+        });
+        EXPECT_EQ(EgeszSorrend(kulcsok, nullok, idk, csokkeno), vart) << csokkeno;
+        EXPECT_EQ(ErtekSorrend(szamok, NyilvKulcsFajta::Szam, idk, csokkeno), vart) << csokkeno;
+        EXPECT_EQ(RangSorrend(AbcRangok(szovegek, nullok), nullok, idk, csokkeno), vart) << csokkeno;
+    }
+}
+
 } // namespace
